When a signature is shown and the operator does not answer, the wait for OK, Retry or Decline runs out and the call ends as declined. The window gives no sign of this beforehand, so an operator who is still checking the signature, or has looked away, loses it without warning. During the last minute of that wait, the window should show on the Decline button how many seconds are left, and play a warning sound when that last minute begins in the middle of a wait. Once the wait is over, the button should read as usual.

WaitForOperator arms operatorLimit_, a single-shot QTimer, with operatorLimitMs_ and returns at once. When the timer fires, its lambda calls Finish(2), which is the result for failure or cancel. Nothing between the start of the timer and that call touches the window, so the operator sees the same picture and the same three buttons from the first second to the last. The penware window calls WaitForOperator when DisplayCapturedSignature is set, so this is the state in which someone is expected to be judging a signature.

The default limit is kLongestWaitMs, which is ten minutes. That is generous, but it also makes the ending more surprising, because an operator who has been interrupted has no reason to think a clock is running. The cost is real: the customer has already signed, and the call reports a decline that nobody chose. A countdown for the whole ten minutes would be noise, so I want it only in the last 60 seconds.

The display belongs on btnDecline, because that is the button whose effect the timeout has. A caption such as "&Decline (43)" says both what will happen and when. I considered lblStatus, but it carries the prompt or status text for the signature, and overwriting it would mean saving and restoring something that other code also writes. The window title is easy to overlook. The Decline caption is fixed at construction, so putting it back is simple.

Captions need care in this class, since the file's opening comment says that they decide whether Cancel and Accept end the run with 1 or 2. Decline is not one of those two, so a changing caption there does not alter a result. I want the comment to say so, because otherwise the next reader has to work out whether the countdown is safe. The ampersand stays in front of the D, so the mnemonic is the same while the seconds are shown. No family window probably sets its own caption on btnDecline, but that still has to be checked, because the end of a wait puts back "&Decline".

For the mechanism I use a second QTimer beside the limit. The limit itself must keep its full interval, because OperatorWaitRemainingMs reports its remainingTime and the TT8500 driver test relies on that value being at least 0 during a wait. Cutting the limit into one-second slices would break that. The second timer only reads the first one's remaining time, so the two cannot disagree about when the wait ends.

The class declaration has no field for a second timer and does not need one. The new timer can be a child of operatorLimit_ and be found with findChild, since it is the only child there. Both are created in the same branch, so whenever operatorLimit_ exists its countdown timer exists too. Ownership follows from the parent chain, and the destructor needs nothing new.

The countdown timer should not poll for the nine quiet minutes. With more than 60000 ms left, it is started for exactly the excess, and after that it repeats every 200 ms so that the number changes close to the right moment. It has to be a Qt::PreciseTimer: a default coarse timer may be off by 5 percent, which for a nine-minute interval is 27 seconds, almost half of the warning. If it fires slightly early, it finds more than 60000 ms left and starts itself again for the rest.

Take the default limit of 600000 ms. At present the button reads "&Decline" throughout, and then the run ends with 2. With the countdown, the second timer is first started for 540000 ms and the caption stays plain until it fires. From then on the seconds are rounded up, so 42300 ms left gives (42300 + 999) / 1000 = 43 and the button reads "&Decline (43)". Rounding up means that 1 ms left still shows 1, and 0 appears only when the limit is already due.

Now take a limit of 5000 ms, as a test might set through SetOperatorWaitLimitMs. Today the caption is plain for the five seconds. In the new form the button shows "&Decline (5)" as soon as WaitForOperator returns, because the whole wait lies inside the last minute. No warning sound is played in that case: the sound belongs to the moment when a quiet wait turns into a countdown, so only the timer's own tick plays it. I use "SystemExclamation", and playSystemSound returns at once, so the modal loop is not held up.

Every way out of the wait has to restore the caption. OK and Retry are meant to go through StopWaitingForOperator, and RunModal calls it after the run however the run ended. So that function is the right place: once the limit is stopped, remainingTime gives -1, the caption becomes plain and the countdown timer stops. If the limit fires while a handler is still running, Finish only records the result, and the next tick finds the limit inactive and clears the number by itself. A second call of WaitForOperator restarts the limit first and then refreshes the caption, so an old number disappears at once.

The comment in RunModal explains that a kept window's next call must not be ended by the previous call's limit. The same now holds for the display, because a kept window must not open its next call with stale seconds on Decline. StopWaitingForOperator returns early when no wait was ever armed, so runs that never show a signature leave the button alone.

A test should set a limit of a few seconds, call WaitForOperator and expect the caption to start with "&Decline (", then call StopWaitingForOperator and expect exactly "&Decline" and a remaining time of -1. A second case should use a limit well above 60000 ms and expect the plain caption straight after the call. Letting a short limit run out inside RunModal should still return 2, with the plain caption afterwards. The moment of the sound in the middle of a wait is harder to pin down without waiting in real time, so I would leave that to a check by hand.

@@ -4,7 +4,8 @@
  * a worker while clicks are still processed. Clicks and handlers meet in shared state: Waiting,
  * pcAnswered_, cancelRequested_ and worker_ tell what is under way, and Finish records the result.
  * Button captions are state too, since they decide whether Cancel and Accept end the run with 1 or
- * 2.
+ * 2. Decline's caption is display only: it counts down the last minute of a wait for the operator,
+ * and Decline ends the run with 2 whatever it reads.
  */
 #include "pinpad/hhp/status/hhp_status_form.h"
 
@@ -48,6 +49,37 @@
 constexpr int kSignatureRowTop = 236;
 constexpr int kYesNoRowTop = 172;
 constexpr uint32_t kJobPollStepMs = 5;
+// The part of a wait for the operator that is counted down on the Decline button, and how often
+// the count is looked at. The step is well below a second, so no number is skipped.
+constexpr int kDeclineWarningMs = 60 * 1000;
+constexpr int kCountdownStepMs = 200;
+constexpr const char* kDeclineCaption = "&Decline";
+
+// Decline's caption with `remainingMs` left of the wait, -1 for no wait. Seconds are rounded up:
+// 42300 gives "&Decline (43)", and 0 is shown only once the limit is due.
+QString DeclineCaptionFor(int remainingMs) {
+  const QString plain = QString::fromLatin1(kDeclineCaption);
+  if (remainingMs < 0 || remainingMs > kDeclineWarningMs) return plain;
+  return plain + QStringLiteral(" (%1)").arg((remainingMs + 999) / 1000);
+}
+
+// Brings the caption up to date with the operator's limit and sets the countdown timer, the
+// limit's only child, for the next look: at the start of the last minute, then step by step, and
+// not at all once the limit is stopped. True when this call began the countdown.
+bool ShowDeclineCountdown(QPushButton& decline, const QTimer& limit) {
+  QTimer* countdown = limit.findChild<QTimer*>();
+  const QString plain = QString::fromLatin1(kDeclineCaption);
+  const bool wasCounting = decline.text() != plain;
+  const int remainingMs = limit.remainingTime();  // -1 while the limit is not running
+  decline.setText(DeclineCaptionFor(remainingMs));
+  if (remainingMs < 0)
+    countdown->stop();
+  else if (remainingMs > kDeclineWarningMs)
+    countdown->start(remainingMs - kDeclineWarningMs);
+  else
+    countdown->start(kCountdownStepMs);
+  return !wasCounting && decline.text() != plain;
+}
 
 }  // namespace
 
@@ -126,7 +158,7 @@
   btnCredit = MakeStatusButton(this, "&Credit", kCreditButtonBounds);
   btnDebit = MakeStatusButton(this, "&Debit", kDebitButtonBounds);
   btnRetry = MakeStatusButton(this, "&Retry", kRetryButtonBounds);
-  btnDecline = MakeStatusButton(this, "&Decline", kDeclineButtonBounds);
+  btnDecline = MakeStatusButton(this, kDeclineCaption, kDeclineButtonBounds);
   btnAccept = MakeStatusButton(this, "&OK", kAcceptButtonBounds);
   btnYes = MakeStatusButton(this, "&Yes", kYesButtonBounds);
   btnNo = MakeStatusButton(this, "&No", kNoButtonBounds);
@@ -253,7 +285,7 @@
   handlerError_ = nullptr;
   const int result = frame_.RunModal();
   // However the run ended, its wait for the operator ends with it: a kept window's next call
-  // must not be ended by this one's limit.
+  // must not be ended by this one's limit, nor open with this one's countdown on Decline.
   StopWaitingForOperator();
   // The exchange empties handlerError_ before the throw, so the window does not hold on to an
   // error already passed to the caller.
@@ -404,18 +436,33 @@
 void THHPStatusForm::btnNoClick() { AnswerFromPC(&YesNo, 0); }
 
 // Arms the limit and returns at once; the modal loop does the waiting. Calling it again restarts
-// the full time on the same timer, which the window owns.
+// the full time on the same timer, which the window owns. The last minute is counted down on the
+// Decline button, since running out of time has the same effect as pressing it.
 void THHPStatusForm::WaitForOperator() {
   if (!operatorLimit_) {
     operatorLimit_ = new QTimer(this);
     operatorLimit_->setSingleShot(true);
     connect(operatorLimit_, &QTimer::timeout, this, [this] { Finish(2); });
+    QTimer* countdown = new QTimer(operatorLimit_);
+    countdown->setSingleShot(true);
+    // A coarse timer may be 5 percent late, which after nine minutes is half of the warning.
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this] {
+      // Heard only when the last minute begins during the wait; a wait that is shorter from the
+      // start shows its seconds at once, without the sound.
+      if (ShowDeclineCountdown(*btnDecline, *operatorLimit_))
+        platform::playSystemSound("SystemExclamation");
+    });
   }
   operatorLimit_->start(static_cast<int>(operatorLimitMs_));
+  ShowDeclineCountdown(*btnDecline, *operatorLimit_);
 }
 
 void THHPStatusForm::StopWaitingForOperator() {
-  if (operatorLimit_) operatorLimit_->stop();
+  if (!operatorLimit_) return;
+  operatorLimit_->stop();
+  // With the limit stopped this puts the plain caption back and ends the countdown.
+  ShowDeclineCountdown(*btnDecline, *operatorLimit_);
 }
 
 int THHPStatusForm::OperatorWaitRemainingMs() const {
